The tests for turned sprites overlook places where a turn can go wrong. The quarter-turn test means to check the one-pixel rim outside the sprite, but it never looks at the rim's four corner pixels. The test that draws at four angles in one frame, and the turned keyed-frame test, check nothing outside the sprite's square. The 45-degree test looks at only one tip and one bared corner. A turned draw that spills over or is cut short there would pass unnoticed. Please have these tests check those places too, without losing existing checks.

The fault that starts this is in the rim check of the quarter-turn test. Its loop runs `i` from -1 to `size`, one step past each end of a side, which is the range needed to reach the corners of the rim. Each probe then passes `i` through `std::clamp` with the limits 0 and `size - 1`, so the two extra steps fall back onto the end pixels of the side. The comment describes the clamp as intended, but the result is that the extra iterations repeat earlier probes and the corner pixels are never read.

With `size` 4 and the sprite at (300, 200), `i` = -1 gives the probes (299, 200), (304, 200), (300, 199) and (300, 204), exactly the ones that `i` = 0 gives. `i` = 4 likewise repeats `i` = 3. The loop makes 24 comparisons on 16 distinct pixels, and a stray pixel at (299, 199) passes. Walking the 6 x 6 block around the sprite and skipping the 4 x 4 inside compares 20 distinct pixels, and (299, 199) is among them.

Dropping the clamp would repair that one loop. However, two neighbouring tests have a wider form of the same gap. The test that draws at four angles in one frame compares only the `Size` x `Size` pixels of each draw, so a stray pixel at (20, 5), just right of the first draw, goes unnoticed. The keyed-frame test looks only at x and y from 40 to 47, so a white column repeated at x 48 would pass as well. I therefore put the rim check into one helper, `expectBareRim`, and call it from all three tests.

The helper has to allow for the screen's edges. In the four-angle test the draws stand at y 0, and the first also stands at x 0, so part of their rims has a coordinate of -1. `at` turns its coordinates straight into a vector index, so (-1, 0) would index far outside the vector, and (-1, 5) would silently read the last pixel of row 4. I skip pixels off the screen rather than move the draws, because moving them would give up the turned draws that lie against the screen's edge. The draws are 100 pixels apart and 20 wide, so no rim touches a neighbouring sprite and Grey is the right expectation around each one.

I considered counting background pixels over the whole screen instead. That would also catch strays further away, but a failure would give only a total. The present rim checks fail pixel by pixel, and I want to keep that, so the helper makes one expectation per pixel and prints its coordinates. In the four-angle test I add a `SCOPED_TRACE` with the angle, since several draws share one read of the screen.

The 45-degree test has a related weakness. It checks the tip that points up at (110, 97) and the bared corner at (100, 100), but not the other three of either kind. A draw cut off at the unturned right edge, x 119, would still satisfy these checks. The 20 x 20 square at (100, 100) is symmetric about its centre, so column or row 97 mirrors to 122. That gives (122, 110), (110, 122) and (97, 110) as the other tips, and (119, 100), (100, 119) and (119, 119) as the other bared corners.

These pixels should be safe from rounding. The centre of pixel (122, 110) is 12.5 and 0.5 from the middle, a sum of 13 against the 14.1 that half the diagonal allows, which is the same margin as the existing probe at (110, 97). For a bared corner the sum is 19, well outside the turned square.

All of the new expectations follow from the documented behaviour of `setSpriteAngle`, which turns a sprite about its centre, and from the fill that precedes the draws. The old side-pixel probes are all still made, since the helper's rim contains them, and the comparisons inside each square are left as they are. If one of the new checks fails, the drawing code rather than the test is probably at fault.

@@ -161,6 +161,19 @@
   }
 }
 
+// Expects the background on the one-pixel rim just outside the size x size square at (left, top),
+// the rim's four corners included. Rim pixels that would lie off the screen are passed over.
+void expectBareRim(const std::vector<Colour>& screen, std::int64_t left, std::int64_t top,
+                   std::int64_t size, Colour background) {
+  for (std::int64_t y = top - 1; y <= top + size; ++y)
+    for (std::int64_t x = left - 1; x <= left + size; ++x) {
+      bool inside = x >= left && x < left + size && y >= top && y < top + size;
+      bool onScreen = x >= 0 && x < 1024 && y >= 0 && y < 768;
+      if (inside || !onScreen) continue;
+      EXPECT_EQ(at(screen, x, y), background) << "rim pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(SpriteTest, QuarterTurnsRearrangeExactlyTheUnturnedPixelsClockwise) {
   // 360, 450 and -90 must act as 0, 90 and 270.
   const Turn turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {450, 1}, {-90, 3}};
@@ -187,14 +200,8 @@
           wrong += at(screen, 300 + tx, 200 + ty) != patternColour(x, y);
         }
       EXPECT_EQ(wrong, 0);
-      // i runs one past each end, and the clamp keeps every probe beside the sprite's side. The
-      // four lines check the one-pixel rim just outside the sprite, left, right, above and below.
-      for (std::int64_t i = -1; i <= size; ++i) {
-        EXPECT_EQ(at(screen, 299, 200 + std::clamp<std::int64_t>(i, 0, size - 1)), Grey);
-        EXPECT_EQ(at(screen, 300 + size, 200 + std::clamp<std::int64_t>(i, 0, size - 1)), Grey);
-        EXPECT_EQ(at(screen, 300 + std::clamp<std::int64_t>(i, 0, size - 1), 199), Grey);
-        EXPECT_EQ(at(screen, 300 + std::clamp<std::int64_t>(i, 0, size - 1), 200 + size), Grey);
-      }
+      // A quarter turn of a square fills the same square, so nothing may spill around it.
+      expectBareRim(screen, 300, 200, size, Grey);
     }
   }
 }
@@ -224,6 +231,10 @@
         wrong += at(screen, 100 * quarters + tx, ty) != patternColour(x, y);
       }
     EXPECT_EQ(wrong, 0) << "the draw at " << 90 * quarters << " degrees";
+    // The draws leave 80 pixels between them, so each rim shows the fill. They touch the screen's
+    // top edge, and the first its left edge too, where there is no rim to check.
+    SCOPED_TRACE(::testing::Message() << "around the draw at " << 90 * quarters << " degrees");
+    expectBareRim(screen, 100 * quarters, 0, Size, Grey);
   }
 }
 
@@ -241,6 +252,9 @@
   for (std::int64_t y = 40; y < 48; ++y)
     for (std::int64_t x = 40; x < 48; ++x)
       EXPECT_EQ(at(screen, x, y), x == 47 ? White : Blue) << x << ", " << y;
+  // The white column lies along the square's right side, so one drawn too wide or too long would
+  // show on the rim.
+  expectBareRim(screen, 40, 40, 8, Blue);
 }
 
 TEST_F(SpriteTest, InBetweenAnglesStayAboutTheCentre) {
@@ -260,6 +274,13 @@
   // (100, 100) is 14.1 from the centre, but the turned edges lie only 10 from it in that
   // direction.
   EXPECT_EQ(at(screen, 100, 100), Black);  // and the unturned corner is left bare
+  // The same holds on the other sides: the square spans 100 to 119, so 97 mirrors to 122.
+  EXPECT_EQ(at(screen, 122, 110), White);
+  EXPECT_EQ(at(screen, 110, 122), White);
+  EXPECT_EQ(at(screen, 97, 110), White);
+  EXPECT_EQ(at(screen, 119, 100), Black);
+  EXPECT_EQ(at(screen, 100, 119), Black);
+  EXPECT_EQ(at(screen, 119, 119), Black);
 }
 
 struct Grab {
